Make the creation of the SSH host key robust against interrupted starts. Today, a node killed while making its key leaves its temporary file behind. A later start that gets the same process id then fails with "File exists", although no key is in place. The directory entry of a new key is also not flushed, so a power loss can take away a key that callers have already met. A leftover should not stop the next start, and a new key's name should reach the disk where the directory permits it; a real flush error should be reported. Descriptor and temporary-file cleanup should no longer be repeated by hand in separate catch blocks.

The weak point is CreateKeyFile. It builds a single temporary name from the key file's name, ".new" and the process id, and opens it with O_CREAT and O_EXCL. If that name is taken, open returns -1 with EEXIST, and the function goes straight to KeyFailure. The name is removed by unlink on both the success path and the exception path, but neither path runs when the process is killed between open and unlink.

Such a leftover matters only when the process id comes round again. On a long-running machine that is rare. In a container, however, the node probably gets the same small id on every start, and then each start without a key in place fails in the same way until someone deletes the file by hand.

Take a key file named "key" and process id 412, with "key.new412" left over and no "key". Under the present lines, LoadOrCreateHostKey gets ENOENT for "key" and calls CreateKeyFile, where open of "key.new412" fails with EEXIST. The result is a HostError that names "key" and says "File exists", which is misleading because "key" is exactly the file that does not exist. Under the new lines, the second name tried is "key.new412.1". That open succeeds, the key is written and linked to "key", and the second pass of the loop reads it.

The obvious alternative is to unlink the leftover and reuse its name. I prefer not to, because the process id identifies a process only within one process id namespace. Two containers that share a volume can both run as the same id, and removing the other one's temporary file would make its link fail with ENOENT. Trying further names never touches a file that this process did not create. It also keeps O_EXCL and O_NOFOLLOW on every attempt.

The number of names needs a bound, so that a strange directory cannot keep the loop running for very long. I take 100, which allows for 99 leftovers under one id. When all 100 names are taken, errno is still EEXIST after the loop, so the error is the one that a single collision gives today. Any other errno, for example EACCES, ends the loop at once and is reported as before.

The second gap is durability. The key is published by link, which creates a new entry in the directory, and nothing in CreateKeyFile flushes that directory. After a power loss the entry may therefore be gone, even if the node has already presented the key. The next start would then make a different key, and the host key is kept in a file precisely so that callers meet the same key on every start.

SyncDirectory closes this gap by opening the parent directory and calling fsync on it after the link. A bare name such as "key" has an empty parent path, and opening an empty path would fail with ENOENT, so "." is used in that case. For "keys/host" the parent path is "keys", and that directory is opened.

Two failures of the directory flush must not turn a working setup into a failing one. A directory can permit new entries and still not be readable, in which case open gives EACCES. Some file systems refuse fsync on a directory with EINVAL. In both cases the key is already in place and usable, so the function carries on. Other errors, such as EIO, go through KeyFailure, since they mean that the storage is in trouble. This is a new way for a first start to fail, but a later start finds the linked key and reads it if the storage permits.

I also flush when link reports EEXIST, meaning that another process put its key there first. This node is about to read and use that key, and the other process may not have reached its own flush yet. The two outcomes of link then need the same treatment, and LoadOrCreateHostKey already ignores the returned bool. CreateKeyFile can therefore return void.

A directory flush adds one more descriptor with several ways out of its function. The present style is a try block, a catch block that closes and rethrows, and another close on the normal path, and it already appears in CreateKeyFile, LoadOrCreateHostKey and ReadSshPassword. Instead of writing a fourth copy, I introduce a small OwnedFd class whose destructor closes the descriptor if it is not negative. Both public functions then shrink to an open, a check and a read.

The temporary file deserves its own owner, because its cleanup consists of a close and an unlink that belong together. The TemporaryKeyFile destructor closes first and unlinks second, the order used now. If its constructor throws, no file has been created by it and no destructor runs, so a foreign leftover is not removed by mistake. If the key generation or WriteAll throws, unwinding removes the file, as the catch block does today.

The handling of errno needs care, because close and unlink may change it. In each failing branch, SystemReason is evaluated as an argument before KeyFailure throws, and the destructors run only during unwinding after that. The linkError variable, which saves errno across unlink, is therefore no longer needed. In CreateKeyFile, an inner scope ends the temporary file's life before SyncDirectory runs, so the flush can cover both the new name and the removal of the temporary one.

For ReadSshPassword the result stays the same. An open failure still gives FileFailure with the system's reason, and the text is still cut at the first line end. The only difference is that the descriptor stays open until the function returns. Both public signatures are unchanged, so the calls in the SSH door and the SSH module need no adjustment.

A test should create a file named after the key file, ".new" and getpid(), call LoadOrCreateHostKey, and expect a key to come back. It should then check that the key file exists, that the leftover still has its old content, and that no file ending in ".1" remains. A second call should return the same key. A key file given as a bare name would pin down the "." case. The effect of a power loss cannot be checked in a unit test, so that part rests on reading the code.

@@ -16,10 +16,13 @@
 namespace {
 
 // Keeps the door's secrets in files that only their owner may use. A host key is read from its
-// file or, when there is none, generated, written under a temporary name and linked into place,
-// then read back like an existing one. The password takes the same owner-only check but is never
-// created here. Failures leave as HostError with the file's name and the reason.
+// file or, when there is none, generated, written under a temporary name, linked into place, its
+// directory entry flushed to disk, then read back like an existing one. The password takes the
+// same owner-only check but is never created here. Failures leave as HostError with the file's
+// name and the reason.
 constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
+// How many temporary names a start tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 [[noreturn]] void FileFailure(const char* what, const std::filesystem::path& file,
                               const std::string& why) {
@@ -34,6 +37,21 @@
 std::string SystemReason() {
   return std::strerror(errno);
 }
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The text of an open file (its head, at most kMaxKeyFileBytes), after checking that
 // only its owner may use it.
@@ -71,6 +89,36 @@
   return SshKey(key);
 }
 
+// A new file beside the key file, closed and removed again when it goes out of scope.
+class TemporaryKeyFile {
+ public:
+  explicit TemporaryKeyFile(const std::filesystem::path& file) {
+    // In the same directory, because a hard link cannot cross file systems; the process id keeps
+    // two starting nodes apart, as in "key.new412". A killed start may have left that name behind,
+    // so "key.new412.1" and so on follow. The leftover stays, as it may be another container's.
+    const std::string base = file.string() + ".new" + std::to_string(getpid());
+    for (int n = 0; n < kMaxTemporaryNames; ++n) {
+      name_ = n == 0 ? base : base + "." + std::to_string(n);
+      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    KeyFailure(file, SystemReason());
+  }
+  ~TemporaryKeyFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 std::string NewKeyText(const std::filesystem::path& file) {
   ssh_key made = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) KeyFailure(file, "no new key");
@@ -98,33 +146,36 @@
   if (fsync(fd) != 0) KeyFailure(file, SystemReason());
 }
 
-// Writes a new key beside file and links it into place; false when another process
-// put a key there first.
-bool CreateKeyFile(const std::filesystem::path& file) {
-  // In the same directory, because a hard link cannot cross file systems; the process id keeps two
-  // starting nodes apart, as in "key.new412".
-  const std::string temporary = file.string() + ".new" + std::to_string(getpid());
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) KeyFailure(file, SystemReason());
-  try {
-    WriteAll(file, fd, NewKeyText(file));
-  } catch (...) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  close(fd);
-  // Unlike rename, link never replaces an existing file: it fails with EEXIST, and the key that
-  // came first stays.
-  const int linked = link(temporary.c_str(), file.c_str());
-  // Saved because unlink may change errno; it is put back below for SystemReason.
-  const int linkError = errno;
-  unlink(temporary.c_str());
-  if (linked == 0) return true;
-  if (linkError == EEXIST) return false;
-  errno = linkError;
-  KeyFailure(file, SystemReason());
+// Flushes the directory that holds file. WriteAll flushes only the text; without this a power loss
+// could take away the name, and with it a key that callers have already met.
+void SyncDirectory(const std::filesystem::path& file) {
+  // A bare name such as "key" has an empty parent path and lies in the current directory.
+  const std::filesystem::path parent = file.parent_path();
+  const OwnedFd fd(open(parent.empty() ? "." : parent.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory may take new files and yet not be readable; the key in it serves all the same.
+    if (errno == EACCES) return;
+    KeyFailure(file, SystemReason());
+  }
+  // EINVAL comes from file systems that cannot flush a directory.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) KeyFailure(file, SystemReason());
+}
+
+// Writes a new key beside file and links it into place, unless another process put a key
+// there first.
+void CreateKeyFile(const std::filesystem::path& file) {
+  {
+    const TemporaryKeyFile temporary(file);
+    WriteAll(file, temporary.fd(), NewKeyText(file));
+    // Unlike rename, link never replaces an existing file: it fails with EEXIST, and the key that
+    // came first stays.
+    if (link(temporary.name().c_str(), file.c_str()) != 0 && errno != EEXIST) {
+      KeyFailure(file, SystemReason());
+    }
+  }
+  // Also for another process's key, which may not have been flushed yet and is used here next.
+  SyncDirectory(file);
 }
 
 }  // namespace
@@ -133,17 +184,8 @@
   // The first pass may find no file and make one, the second reads it. Whose key won the link does
   // not matter, since the result comes from the file in either case.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      try {
-        SshKey key = ReadKey(file, fd);
-        close(fd);
-        return key;
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-    }
+    const OwnedFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) return ReadKey(file, fd.get());
     // Only a missing file leads to a new key. A symbolic link, refused by O_NOFOLLOW, or a denied
     // open is an error.
     if (errno != ENOENT) KeyFailure(file, SystemReason());
@@ -154,16 +196,9 @@
 
 std::string ReadSshPassword(const std::filesystem::path& file) {
   constexpr const char* kWhat = "SSH password file";
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FileFailure(kWhat, file, SystemReason());
-  std::string text;
-  try {
-    text = ReadOwnerOnly(kWhat, file, fd);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  const OwnedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) FileFailure(kWhat, file, SystemReason());
+  std::string text = ReadOwnerOnly(kWhat, file, fd.get());
   // Cuts at the first line end of either kind: "abc\r\nnote" gives "abc", and text without one
   // stays whole.
   text = text.substr(0, text.find_first_of("\r\n"));
